When the sysop presses Send in the mail composer and the message cannot be stored, the window just stays open without a word, as if the button had not worked. Tell the sysop in a message box that the message was not sent.

In the composer's Send, the result of StoreNewMessage lands in `number`, and 0 means failure. The present code handles that with a bare return. This protects the text, because the window stays open, but it tells the sysop nothing. Staying open is the only sign of failure, and it looks the same as a click that never registered. The likely reaction is to press Send again, with the same silent result if the cause is still there.

The program already has a suitable means of telling him. The reader's Delete puts up an information box through `node_.ui.Ask` when the message's file is already gone. Nothing waits for such a box, so Send can raise one and return at once. Writing the same five lines out again in Send would work, but the two places need exactly the same kind of box and differ only in title and text. I therefore put the building of the box into a small helper, `Inform`, and use it in both. The Delete box keeps its title, text and icon.

Take a Send where StoreNewMessage returns 0. Today the function returns and no box appears. With the change, a box titled "Send" says that the message could not be stored and was not sent, and the function then returns at the same point, before the bulletin distribution. If StoreNewMessage returns 12, the condition is false, no box is raised and Send goes on exactly as it does now. The box gives no reason for the failure, because a 0 carries none. Pressing Send again while the store still fails raises another box, which is right, since each press deserves an answer.

A test should make the store fail, probably by making the message folder unusable, and press Send. It should then find one open question with the title "Send" and the information icon, and the composer still loaded. A second test should send successfully and find no open question. For the reader, a check that Delete on a vanished message still shows the "was deleted already" text would cover the move to the helper.

@@ -29,6 +29,16 @@
 }
 
 std::string Trimmed(std::string_view text) { return std::string(core::TrimBlanks(text)); }
+
+// Puts up a box that only tells the sysop something: it has a lone OK button, and nothing runs on
+// its answer.
+void Inform(MainWindow& ui, std::string_view title, std::string text) {
+  Question box;
+  box.Title = title;
+  box.Text = std::move(text);
+  box.Icon = MsgIcon::Information;
+  ui.Ask(std::move(box));
+}
 
 // The window's four buttons cmdMail(0..3) in a row in Frame1; one of them stays hidden.
 void AddButtons(Form& form, const std::array<std::string_view, 4>& captions, int top, int hidden) {
@@ -287,11 +297,8 @@
       // The error code form of exists reports a failure without throwing; such a failure counts as
       // not there.
       if (std::error_code ec; !std::filesystem::exists(node_.mail.MessagePath(shownNumber_), ec)) {
-        Question gone;
-        gone.Title = "Delete";
-        gone.Text = "Message " + std::to_string(shownNumber_) + " was deleted already, by its sender or by a command.";
-        gone.Icon = MsgIcon::Information;
-        node_.ui.Ask(std::move(gone));
+        Inform(node_.ui, "Delete",
+               "Message " + std::to_string(shownNumber_) + " was deleted already, by its sender or by a command.");
         Unload();
         // The index is rebuilt before the directory is listed from it, so the row of the deleted
         // message goes away.
@@ -463,8 +470,12 @@
   h[11] = "5";
   h[12] = "0";
   const int number = mail.StoreNewMessage(0, h, body + std::string(kCrLf));
-  // Nothing was stored, so the window stays open and the text isn't lost.
-  if (number == 0) return;
+  // Nothing was stored, so the window stays open and the text isn't lost. The sysop is told, since
+  // an open window alone looks like a click that was missed.
+  if (number == 0) {
+    Inform(node_.ui, "Send", "The message could not be stored, so it was not sent. It stays open in the composer.");
+    return;
+  }
   link::StreamGuard guard(node_);
   node_.link.CurrentStream = 0;
   mail.BulletinDistro(h[3], 0, number);
